The general help sets out its options and its commands as two lists whose descriptions start at the same column. That column is kept by hand in two ways: as typed spaces in the options text, and as a padding width repeated for the commands. The start of the usage line is also written out twice, once for the general help and once for a command's help. Changing the layout means finding every copy, and missing one leaves the lists misaligned. State each layout rule in one place, and keep the printed help exactly as it is today.

The general help prints two lists, and both have the same shape: two spaces, a label, and a description starting at column 28, counted from zero. The commands get there with the format `"  %-26s%s\n"`, since 2 plus 26 is 28. The options get there because `kOptionsText` is one long literal in which somebody typed the right number of spaces on each line. Nothing in the code connects the two, although they clearly follow one rule.

The rule has further copies. The format with 26 in it occurs once in the loop over `commandSpecs()` and again for the `help [COMMAND]` line. In `kOptionsText`, the descriptions of `--home`, `--lang` and `--quiet` run over several lines, and each continuation line carries its own 28 typed spaces. Separately, `Usage: tarvenholm [OPTION]... ` begins the general help and also begins each usage line in `printCommandHelp`.

The cost shows as soon as the layout has to move. Suppose the label column grows from 26 to 30 because a longer command arrives. The two format strings need the new number, and then every line of the options text needs four more spaces. If the options text is forgotten, its descriptions stay at column 28 while the commands' descriptions move to column 32, and the compiler has no reason to complain.

I want one function that prints an entry of either list, so that the width belongs to it alone. `printEntry` takes a label and a text, writes the two-space indent, and pads the label to `kLabelWidth`. It then writes the text character by character, and after each newline it writes the same indent and padding with an empty label. That puts a continuation line under the description above it without any typed spaces in the data.

The options then become a small table, `kOptions`, holding a label and a text for each option. A label keeps four leading spaces when the option has no short form, so that `--home` still lines up with the long name in `-q, --quiet`. I considered going further and storing the short and long names in separate fields, but only `-q` and `-h` have a short form, and the extra field would need its own formatting rule. Keeping the four spaces in the label is simpler.

A smaller alternative is to keep the options literal and only share a format string between the commands and the `help` line. That removes the least troublesome copy and leaves the typed columns, which are the ones most likely to drift. Automatic wrapping of descriptions goes too far the other way: it would probably choose different line breaks from the present ones, and the help must not change. So the line breaks stay in the text as written, and only the indentation after them is computed.

Take `--home DIR` as an example. Today its first line has six typed spaces, the ten characters of the option, and twelve more spaces before `keep the user's keys`. In the table the label is four spaces plus those ten characters, 14 in all. `printEntry` writes two spaces and pads the label with twelve, so the description again starts at column 28. The next line, beginning `DIR (default:`, gets two spaces plus an empty label padded to 26, which matches the 28 spaces typed there now.

For a command with the words `store` and `list`, `joined` gives the ten characters `store list`. The present format pads them with 16 spaces, and `printEntry` pads them with the same 16 before the summary. A label longer than 26 characters is not cut in either case: the padding is a minimum width, so the text simply starts further right. The comment explaining this moves to the helper, where it now applies to both lists.

One difference is possible in principle. If a summary contained a newline, the present code would start its second line at column zero, while `printEntry` would indent it. `CommandSpec` documents the summary as one line for the list of commands, so this should not arise. The table texts must not end in a newline either, because `printEntry` adds the final one itself. A trailing newline would produce a line of nothing but padding, so the comment on the field says this.

The usage line gets the same treatment on a smaller scale. `printUsageLine` takes what follows the options and prints the shared beginning around it. The general help passes `COMMAND [ARG]...`, and the command help passes `specs[index]->synopsis`. The public functions keep their signatures, so `main.cpp` goes on calling `printGeneralHelp(stdout)` and `printCommandHelp` as it does now.

The useful test is a byte-for-byte comparison of the general help with today's text, written to a temporary stream. It covers the multi-line options, the single-line ones, the commands and the `help [COMMAND]` line together. A second check should compare the help of `genreq` and of `store`, since the latter prints several usage lines with blank lines between them. Comparing only selected words would miss the likeliest mistake here, which is a wrong number of spaces.

@@ -11,22 +11,28 @@
 namespace tarvenholm::host {
 namespace {
 
-constexpr const char* kOptionsText =
-    "Options (before COMMAND):\n"
-    "      --home DIR            keep the user's keys, records and certificates in\n"
-    "                            DIR (default: $TARVENHOLM_HOME, else\n"
-    "                            $XDG_DATA_HOME/tarvenholm, else\n"
-    "                            ~/.local/share/tarvenholm)\n"
-    "      --lang en|es          the language of the messages (default: from LC_ALL,\n"
-    "                            LC_MESSAGES or LANG: Spanish when it begins with\n"
-    "                            \"es\", else English)\n"
-    "  -q, --quiet               do not show information lines; errors are always\n"
-    "                            shown\n"
-    "      --password-file FILE  take passwords from the first line of FILE\n"
-    "      --batch               never ask for a password on the terminal\n"
-    "      --trust-new-roots     add new root certificates to ROOT without asking\n"
-    "  -h, --help                show this help and exit\n"
-    "      --version             show the version and exit\n";
+struct OptionHelp {
+  const char* label;  // begins with four spaces when the option has no short form
+  const char* text;   // newlines separate its lines; none at the end
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"    --home DIR",
+     "keep the user's keys, records and certificates in\n"
+     "DIR (default: $TARVENHOLM_HOME, else\n"
+     "$XDG_DATA_HOME/tarvenholm, else\n"
+     "~/.local/share/tarvenholm)"},
+    {"    --lang en|es",
+     "the language of the messages (default: from LC_ALL,\n"
+     "LC_MESSAGES or LANG: Spanish when it begins with\n"
+     "\"es\", else English)"},
+    {"-q, --quiet", "do not show information lines; errors are always\nshown"},
+    {"    --password-file FILE", "take passwords from the first line of FILE"},
+    {"    --batch", "never ask for a password on the terminal"},
+    {"    --trust-new-roots", "add new root certificates to ROOT without asking"},
+    {"-h, --help", "show this help and exit"},
+    {"    --version", "show the version and exit"},
+};
 
 constexpr const char* kClosingText =
     "\n"
@@ -51,24 +57,41 @@
   return text;
 }
 
+// `synopsis` is what follows the global options.
+void printUsageLine(std::FILE* out, const char* synopsis) {
+  std::fprintf(out, "Usage: tarvenholm [OPTION]... %s\n", synopsis);
+}
+
+// Labels are padded to this width so the texts line up; a longer label pushes its text further
+// right.
+constexpr int kLabelWidth = 26;
+
+// Prints an entry of the options or commands; later lines of `text` are indented to its column.
+void printEntry(std::FILE* out, const std::string& label, const char* text) {
+  std::fprintf(out, "  %-*s", kLabelWidth, label.c_str());
+  for (; *text != '\0'; ++text) {
+    std::fputc(*text, out);
+    if (*text == '\n') std::fprintf(out, "  %-*s", kLabelWidth, "");
+  }
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 void printGeneralHelp(std::FILE* out) {
+  printUsageLine(out, "COMMAND [ARG]...");
   std::fputs(
-      "Usage: tarvenholm [OPTION]... COMMAND [ARG]...\n"
       "Make key pairs and certificate requests with the Tarvenholm control, install\n"
       "the certificates an authority issues for them, and look at the user's\n"
       "certificate stores and key containers.\n"
       "\n",
       out);
-  std::fputs(kOptionsText, out);
+  std::fputs("Options (before COMMAND):\n", out);
+  for (const OptionHelp& option : kOptions) printEntry(out, option.label, option.text);
   std::fputs("\nCommands:\n", out);
-  // %-26s pads the words to 26 columns so the summaries line up; longer words push their summary
-  // further right.
-  for (const CommandSpec& spec : commandSpecs())
-    std::fprintf(out, "  %-26s%s\n", joined(spec.words).c_str(), spec.summary);
+  for (const CommandSpec& spec : commandSpecs()) printEntry(out, joined(spec.words), spec.summary);
   // help has no spec, so its line is written by hand after the listed commands.
-  std::fprintf(out, "  %-26s%s\n", "help [COMMAND]", "show the help of a command");
+  printEntry(out, "help [COMMAND]", "show the help of a command");
   std::fputs("\nRun 'tarvenholm COMMAND --help' for the options and output of a command.\n", out);
   std::fputs(kClosingText, out);
 }
@@ -81,7 +104,7 @@
   for (std::size_t index = 0; index < specs.size(); ++index) {
     // A blank line separates the help of consecutive commands.
     if (index > 0) std::fputs("\n", out);
-    std::fprintf(out, "Usage: tarvenholm [OPTION]... %s\n", specs[index]->synopsis);
+    printUsageLine(out, specs[index]->synopsis);
     std::fputs(specs[index]->description, out);
   }
   std::fputs("\nRun 'tarvenholm --help' for the options that come before the command.\n", out);
